The jack-in-the-box tests check that a wrong crank combination is refused, but not with attempts that come close to the right one. A comparison that looked at just part of the combination could go unnoticed. Please cover attempts that miss in a single slot, one with the right turns in opposite directions, and boxes set to other combinations, including ones that leave slots unused.

The test on the quarter turn leaves all three slots at 0 and expects that to count as wrong. That is a useful case, but it is a distant miss: the combination this scene opens on is probably 2, -1, 1, so no slot agrees with it. If `CheckCombination` compared just the first slot, or accepted any one matching slot, the quarter turn would still be refused. The tests need attempts that agree with the combination in two slots and differ in the third.

A table suits this, because each row needs the same steps: load a fresh box, grab the crank, make the moves, let go, and look at the outcome. I also want rows whose right answer is not the scene's own, so that the comparison is tied to `correctCombination` and not to one fixed set of numbers. `JackBox` exposes that field publicly, and `Fresh` already accepts a change to apply before the box starts. A small fixture helper on top of `Fresh` therefore sets the combination at the right moment. Writing the field after a plain `Fresh()` would probably work as well, but it would skip whatever the box checks at start-up. Extra scene files would be heavier and would hide the combination from the reader of the table.

The moves need care, because a change of direction first unwinds what is left of the previous run. Take 730, -380 and 740 degrees against 2, -1, 1. The first move gives 2 turns with 10 degrees over. The second takes back those 10 and makes one turn the other way, with -10 over. The third takes that back and makes two turns, so the slots hold 2, -1, 2 and only the last is wrong. With the present tests, a comparison that ignored the last slot could accept this attempt unnoticed. With the new row, `success` has to stay false, "opened" must not be heard, and the error sound must play once.

For an attempt that should open, take a box set to -1, 2, 0 and the moves -370 and 740. The first gives -1 with -10 over, and the second unwinds the 10 and makes two turns, leaving the third slot at 0. This pins down that the sign matters and that an unused slot matches a 0 in the combination. A row with -2, 0, 0 does the same for a single counter-clockwise run, and the mirrored attempt -2, 1, -1 shows that the right number of turns in the wrong directions is refused.

Each row should check three things after the release: the `success` flag, the number of times "opened" is heard, and the number of error sounds. Checking the flag alone would miss a box that opens and also sounds an error. `Reload` clears the recorder and the heard calls, so the counts start from zero in each row. I leave the lamp out of the table, since a flash from the last full turn may still be running at the moment of release and its colours need their own timing.

@@ -39,6 +39,12 @@
     }
     void Fresh() {
         Fresh([](GameObject&) {});
+    }
+    // A fresh box that opens on `correct` and not on the combination in the scene file.
+    void FreshWithCombination(const std::vector<int>& correct) {
+        Fresh([&correct](GameObject& box) {
+            box.GetComponent<JackBox>()->correctCombination = correct;
+        });
     }
     JackBox* jack() { return Find("/Jack")->GetComponent<JackBox>(); }
     Transform* crank() { return Find("/Jack/jack-in-the-box/Lever")->transform(); }
@@ -197,6 +203,37 @@
     EXPECT_EQ(lamp(), Color(0, 0, 0, 1));
     EXPECT_FALSE(jack()->success);
     EXPECT_EQ(Said("opened"), 0);
+}
+
+// One wrong slot is enough to keep the box shut, and a slot without a run counts as 0.
+TEST_F(JackBoxTest, EverySlotIsComparedWithTheCombination) {
+    struct Case {
+        const char* name;
+        std::vector<int> correct;
+        std::vector<float> moves;  // degrees, clockwise positive
+        bool opens;
+    };
+    // As in the counter table, each run after the first takes back the 10 degrees left over before
+    // it: 740 after -380 makes two turns.
+    const Case cases[] = {
+        {"two runs, the last slot unused", {-1, 2, 0}, {-370, 740}, true},
+        {"one run counter-clockwise", {-2, 0, 0}, {-730}, true},
+        {"first slot off: 1, -1, 1", {2, -1, 1}, {370, -380, 380}, false},
+        {"middle slot off: 2, -2, 1", {2, -1, 1}, {730, -740, 380}, false},
+        {"last slot off: 2, -1, 2", {2, -1, 1}, {730, -380, 740}, false},
+        {"last run missing: 2, -1, 0", {2, -1, 1}, {730, -380}, false},
+        {"every direction reversed: -2, 1, -1", {2, -1, 1}, {-730, 380, -380}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshWithCombination(c.correct);
+        Grab();
+        for (float move : c.moves) Circle(move);
+        Release();
+        EXPECT_EQ(jack()->success, c.opens);
+        EXPECT_EQ(Said("opened"), c.opens ? 1 : 0);
+        EXPECT_EQ(Sounds("audio/error.wav"), c.opens ? 0 : 1);
+    }
 }
 
 // A quarter turn leaves all three slots at 0, and that counts as a wrong combination and not as no
